While voice is still connecting, or waiting for its next retry, pressing mute or sound-off does nothing: the choice is neither shown nor remembered, and the room then opens with the old setting. Someone who wants to enter a channel silently has to wait until they can already be heard. Both toggles should count as soon as the user has asked for a channel. The window should show them at once, and the room should follow them when it goes live. If the server refuses the mute change at that point, the microphone stays muted and the usual message appears. With voice off, both toggles should still do nothing.

Both toggles begin by asking `live_room()` for the room and return when there is none. That guard is right when voice is off, but it also covers the whole time between the user asking for a channel and the room going live. In that time `toggle_mute` does not flip `muted_`, calls no update on `ui_`, and gives the user no sign that the command was dropped. `toggle_sound` does the same with `sound_off_`.

This matters most for the microphone. Muting before entering a room is the moment when the choice is worth the most, because afterwards people have already heard something. A join involves the media server and the sound devices, so it can take a noticeable time. After a failure there is also a wait of 2 or 4 seconds before the next attempt. A user who presses mute in either period is ignored today and has to press it again once the room is live.

The rest of the class is nearly ready for an early choice. The comment in `start_attempt` says that `muted_` and `sound_off_` are carried into the join, so that a retried connection keeps the user's choices. If the toggles only flip the flags while a retry is pending, the next attempt picks them up without any further work. What is missing there is permission to flip them.

The running attempt is the harder case. `start_attempt` copies the flags into `VoiceJoinSettings` when it spawns the join, so a flip made afterwards cannot reach that join. `handle_attempt` already has the same problem with volumes and solves it by applying them again as soon as the state becomes `Live`. That is the natural place to bring mute and sound-off up to date as well, so I follow the same pattern.

I need a condition that separates "voice is off" from "voice is on its way". `retry_.target` holds the channel the user wants to be in, so it is set both during an attempt and during the wait before one. The guard in both toggles therefore becomes: return only if there is no live room and no target. Checking for the `Connecting` state instead would leave out the retry wait, where the user has just as good a reason to mute.

Sound-off is simple to settle. It is a local flag on the room's control block, so `handle_attempt` can store `sound_off_` there next to the gain every time. If the join already started with the same value, the store changes nothing. A room without a control block gets neither value, which matches how the gain is treated now.

Mute needs more care, because the server has to hear about it. Calling `set_publisher_muted` after every successful join would send a request in the ordinary case where nobody touched the toggle. It would also give the server a new chance to refuse something that was never asked. So I compare the room's `control()->muted()` with `muted_` and send the request only when they differ. Two flips during one attempt cancel out and cause no request.

Reading the room's own state has another advantage: I do not have to remember what the join was started with. That would take another member in the class, and it would be a second record that could drift from the truth. The cost is that a room without a control block cannot be compared, so the helper reports no difference for it. Such a room has no local audio to silence, and a real join probably always brings an audio engine, so I accept that.

The refusal handling now has two users. Today `toggle_mute` forces `muted_` to true, calls `mark_microphone_muted` and posts the text built from `kMuteRefusedPrefix`. The same must happen when the server refuses during `handle_attempt`, because `set_publisher_muted` leaves the microphone muted on any failure, whichever state was asked for. I move this into a file-local coroutine, `settle_mute`, which returns the mute state that really holds, and both callers assign the result to `muted_`.

The order inside `handle_attempt` also matters. `set_publisher_muted` may wait up to 3 seconds for the server, and the window should not keep saying "connecting" for that long when the room is already live. I therefore reset the backoff and call `show_voice_connected` first, and settle the mute last. The delay does not expose the microphone any further: nothing suspends between the room becoming live and that call, and the call mutes locally before it talks to the server.

Here is a concrete case. The join starts with `muted_` false, and the user presses mute while it runs. Under the present lines `toggle_mute` returns early, `muted_` stays false, and the room arrives with an open microphone. Under the new lines `muted_` becomes true and `show_microphone_muted(true)` is called at once. When the room arrives, `control()->muted()` is false and `muted_` is true, so `settle_mute` asks for true. If the server refuses, the microphone is still muted and the user sees the refusal text.

The opposite case works too. Suppose a muted user loses the connection, a new attempt starts with `muted_` true, and the user unmutes while it runs. Today that press is lost and the room comes back muted. With the change the flag goes to false, the room reports true, and the server is asked to unmute. If the server refuses, `settle_mute` returns true, so the flag and the window both end up at muted, which is what the room is really doing.

I considered aborting the running join and starting another with the new flags. That would throw away a join that may be almost finished, and it would either use up one of the limited attempts or need special counting. Settling the finished room is cheaper. One short gap remains: the join's room can exist briefly before the worker takes the outcome, and until then it follows the setting the join began with. The worker awaits `handle_attempt` from its select, so the gap is probably small.

A test should hold an attempt open, toggle mute, and check that the window shows it at once. After the attempt completes, it should check that the room's control is muted and that the server received one mute request. Further cases are two flips with no request, a refusal that ends muted with the message, sound-off chosen while connecting, and a toggle during the retry wait that appears in the next `VoiceJoinSettings`. With no target, both toggles must still leave the window untouched.

@@ -6,6 +6,9 @@
  * turns true, and start_attempt spawns the join. attempt_event, retry_timer and voice_event expose
  * what to wait on, and handle_attempt and handle_event consume the results. A failure either
  * schedules a retry with a delay from voice_retry_delay or clears the target for good.
+ * toggle_mute and toggle_sound act on a live room at once. While a target is set but no room is
+ * live, they record and show the choice: the next start_attempt carries it into the join, and
+ * handle_attempt brings a room in line whose join had started before the choice was made.
  */
 #include "client/src/network/voice_control.h"
 
@@ -30,6 +33,25 @@
 constexpr std::string_view kAttemptBrokeOffText = "Подключение голоса прервано";
 // The gain sent to the room is clamped, so a microphone_volume of 1500 becomes 1000.
 constexpr std::uint16_t kMaxMicrophoneGain = 1000;
+
+// Whether the room's microphone is in another state than the user wants. The join takes the mute
+// flag when it starts, so a toggle made while it runs shows up here. A room without control has no
+// local audio to compare and counts as being in line.
+bool mute_differs(const voice::VoiceRoom& room, bool muted) {
+  const auto& control = room.control();
+  return control && control->muted() != muted;
+}
+
+// Mutes or unmutes the room, tells the server, and returns the state that holds afterwards. On
+// refusal the room has silenced the microphone itself, so the result is true whatever was asked,
+// and the window is told the same.
+boost::asio::awaitable<bool> settle_mute(voice::VoiceRoom& room, UiUpdates& ui, bool muted) {
+  auto told = co_await voice::set_publisher_muted(room, muted);
+  if (told) co_return muted;
+  ui.mark_microphone_muted();
+  ui.post_status(std::string(kMuteRefusedPrefix) + voice::describe_voice_error(told.error()));
+  co_return true;
+}
 
 std::uint16_t microphone_gain(const VolumeSettings& volumes) {
   return std::min(volumes.microphone_volume, kMaxMicrophoneGain);
@@ -115,7 +137,8 @@
   auto queue = runtime::make_bounded_queue<voice::VoiceEvent>(voice::kVoiceEventQueue);
   events_.emplace(std::move(queue.receiver));
   // muted_ and sound_off_ are carried into the join, so a retried connection keeps the user's
-  // choices.
+  // choices, including those made while waiting for the retry. The join keeps the values it gets
+  // here; handle_attempt applies what the user changes while it runs.
   voice::VoiceJoinSettings settings{session.server_url,
                                     session.token,
                                     session.current_channel_id,
@@ -179,14 +202,22 @@
     co_return;
   }
   connection_.state = VoiceConnection::Live{std::move(**outcome)};
-  // Volumes may have changed while connecting, and apply_volumes ignores a non-live room, so they
-  // are applied here. A room without control gets no gain.
+  voice::VoiceRoom& room = *live_room();
+  // Volumes and sound-off may have changed while connecting, after the join took its settings, so
+  // they are applied here. A room without control gets neither gain nor sound-off.
   voice::update_user_volumes(connection_, volumes.user_volumes);
-  if (const auto& control = live_room()->control()) control->set_gain(microphone_gain(volumes));
+  if (const auto& control = room.control()) {
+    control->set_gain(microphone_gain(volumes));
+    control->set_sound_off(sound_off_);
+  }
   // A successful join restarts the backoff from zero attempts.
   retry_.attempts = 0;
   retry_.deadline.reset();
   ui_->show_voice_connected();
+  // Mute comes last, because the server may take a while to answer and the window should not show
+  // "connecting" for that long. The microphone does not wait for the answer: the room mutes it
+  // locally first. Without a change during the join, nothing is sent.
+  if (mute_differs(room, muted_)) muted_ = co_await settle_mute(room, *ui_, muted_);
 }
 
 boost::asio::awaitable<void> VoiceControl::handle_event(std::optional<voice::VoiceEvent> event) {
@@ -235,27 +266,28 @@
   ui_->show_voice_join_requested();
 }
 
-// The flip is shown before the server answers. On refusal the room has muted itself, so muted_ is
-// forced true to match.
+// In a live room the flip is shown before the server answers, and settle_mute forces muted_ true
+// when the server refuses. Without a live room the choice counts as long as a channel is wanted:
+// an attempt that has not started yet takes muted_ with it, and handle_attempt settles the room of
+// one that is already running. With voice off there is nothing to mute, so nothing happens.
 boost::asio::awaitable<void> VoiceControl::toggle_mute() {
   voice::VoiceRoom* room = live_room();
-  if (!room) co_return;
+  if (!room && !retry_.target) co_return;
   muted_ = !muted_;
   ui_->show_microphone_muted(muted_);
-  auto told = co_await voice::set_publisher_muted(*room, muted_);
-  if (told) co_return;
-  // The room has silenced the microphone itself, so what the window shows stays true.
-  muted_ = true;
-  ui_->mark_microphone_muted();
-  ui_->post_status(std::string(kMuteRefusedPrefix) + voice::describe_voice_error(told.error()));
-}
-
-// Only the local sound output changes; nothing is sent to the server.
+  if (!room) co_return;
+  muted_ = co_await settle_mute(*room, *ui_, muted_);
+}
+
+// Only the local sound output changes; nothing is sent to the server. A choice made before the
+// room is live reaches it in the same two ways as in toggle_mute.
 void VoiceControl::toggle_sound() {
   voice::VoiceRoom* room = live_room();
-  if (!room) return;
+  if (!room && !retry_.target) return;
   sound_off_ = !sound_off_;
-  if (const auto& control = room->control()) control->set_sound_off(sound_off_);
+  if (room) {
+    if (const auto& control = room->control()) control->set_sound_off(sound_off_);
+  }
   ui_->show_sound_off(sound_off_);
 }
 
